The image I/O benchmarks run only on .nii.gz, so a slow row does not show whether the time goes into the gzip compression or into reading, converting and writing the voxels. The whole-series read, the volume-by-volume read and the single-threaded write should also be measured on the same series as an uncompressed .nii file, in rows of their own next to the present ones. Existing benchmark names and iteration counts must stay, so that older results remain comparable. The single-threaded write benchmarks should delete their output copy when done, because an uncompressed one takes over 200 MB.

The read and write benchmarks all take their input from `series_file()`, and the write goes to `/copy.nii.gz`. Every number they report is therefore the sum of two costs: the inflate or deflate, and the work on the voxels themselves, meaning file access, conversion and storage. If `BM_ReadSeries` becomes slower, nothing in the output says which of the two has changed.

The image library reads and writes both .nii and .nii.gz, and `write_volume` follows the extension of the name when it is one of these two. An uncompressed counterpart of a benchmark therefore needs nothing new from the library, only a file with another extension. The gap between the two rows then gives a good estimate of the compression cost. It is not exact, because the plain file also has more bytes to move.

The series has 96 x 96 x 60 x 100 = 55,296,000 voxels, which is 221,184,000 bytes as float32. Today `BM_WriteSeries` sends this volume to `/copy.nii.gz` and reports one time that includes the deflate. With the change, `BM_WriteSeries` still does that, and `BM_WriteSeriesNii` sends the same volume to `/copy.nii`, where there is no deflate. The difference between those rows is the figure that is missing now.

For the volume-by-volume read the comparison says something else. Each of the 100 calls asks for one time point of 96 x 96 x 60 = 552,960 voxels, or 2,211,840 bytes. In a plain file the position of time point 50 can be computed, whereas a gzip stream generally has to be inflated up to that point unless the reader keeps some state. How the reader deals with this still has to be checked in the library, but the pair of rows shows the price whatever the answer is.

The two files have to hold the same voxels, or the comparison means little. I make the plain file by reading the existing .nii.gz and writing it back as `/series.nii`, instead of evaluating the series formula a second time. There is then one definition of the test data. The cost is one additional read the first time the plain file is needed, and it falls outside the timed loop because the file name is obtained before the loop starts.

I considered registering the present functions with `BENCHMARK_CAPTURE` and a format label. That takes fewer lines, but it turns `BM_ReadSeries` into `BM_ReadSeries/` followed by the label, and a comparison of results by name then no longer finds the old row. Instead I move each timed body into a helper, `read_series`, `read_volume_by_volume` or `write_series`. The `BM_` functions become short wrappers, and the existing names keep measuring the .nii.gz path.

The helpers also make sure that both formats run the same loop. If I copied the bodies, a later adjustment to one of them could leave its counterpart behind, and the rows would drift apart unnoticed. The read helpers take the path, while `write_series` takes the extension, since it always loads its source through `series_file()` and only the output name differs.

`BM_CheckThenReadSeries` gets no plain variant. Its comment says that it relies on the header check keeping what it inflates, and a plain file has nothing to inflate. A variant of it would mostly repeat the plain whole-series read with a header load in front. I state this in the comment so that the omission is clearly intended. The write with the deflate on several threads has no uncompressed counterpart for the same reason.

Disk space needs some care. The plain source file is stored beside the compressed one and reused if it exists, so it stays in that directory after the run. That is about 221 MB, which I accept because it saves the conversion on the next run. A second file of that size left over from the write benchmark serves no purpose, so `write_series` removes its output after the loop. This also applies to `/copy.nii.gz`, and the removal is not timed because it comes after the last iteration.

Reusing an existing `/series.nii` has one weakness: if the process is killed while writing it, a truncated file stays and the next run picks it up. In that case the read would probably fail with an error, and deleting the file by hand solves it. For a benchmark that developers start themselves I find this acceptable, and I prefer it to a scheme with temporary names.

I register the three new rows after `BM_WriteSeries`, so the present benchmarks keep their order and run before the plain file is created. The plain read rows get 5 iterations, because without the inflate they should be short and a few more samples cost little. The plain write keeps the 2 iterations of its counterpart. The reads will probably be served from the page cache after the first one, which suits the purpose, since the question here is about processor work and not about the disk.

There is no assertion to add, because this is a benchmark program. What should be confirmed by running it is that the old row names still appear unchanged, that three rows ending in `Nii` follow them, and that no `copy.nii` remains afterwards. It is also worth checking that a first run with a filter for only `BM_WriteSeriesNii` works, since that benchmark never needs `/series.nii`. A filter such as `BM_ReadSeries` now selects the new read rows too, because their names begin the same way.

@@ -1,5 +1,8 @@
 // Reading and writing a 96 x 96 x 60 x 100 float series as .nii.gz: whole-series
 // read, header check then read, volume-by-volume read, and write (also with the deflate on 1 and 8 threads).
+// The whole-series read, the volume-by-volume read and the write also run on the same
+// series as an uncompressed .nii (the benchmarks ending in Nii): the distance between
+// the two rows is about what the compression costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +37,24 @@
   return name;
 }
 
-void BM_ReadSeries(benchmark::State& state)
+// The same series uncompressed, made from the .nii.gz so that both hold the same voxels.
+const std::string& plain_series_file()
 {
-  const std::string f = series_file();
+  static const std::string name = [] {
+    const std::string gz = series_file();
+    const std::string f = std::filesystem::path(gz).parent_path().string() + "/series.nii";
+    if (!std::filesystem::exists(f)) {
+      PELVAR::volume<float> v;
+      PELVAR::read_volume4D(v, gz);
+      PELVAR::write_volume(v, f);
+    }
+    return f;
+  }();
+  return name;
+}
+
+void read_series(benchmark::State& state, const std::string& f)
+{
   for (auto _ : state) {
     PELVAR::volume<float> v;
     PELVAR::read_volume4D(v, f);
@@ -44,8 +62,19 @@
   }
 }
 
+void BM_ReadSeries(benchmark::State& state)
+{
+  read_series(state, series_file());
+}
+
+void BM_ReadSeriesNii(benchmark::State& state)
+{
+  read_series(state, plain_series_file());
+}
+
 // As the program reads its input: the header checked first (at start-up), then the
 // voxels. The file is older than two seconds, so the check keeps what it inflates.
+// Only for the .nii.gz: a plain .nii has nothing to inflate.
 void BM_CheckThenReadSeries(benchmark::State& state)
 {
   const std::string f = series_file();
@@ -63,9 +92,8 @@
   }
 }
 
-void BM_ReadSeriesVolumeByVolume(benchmark::State& state)
+void read_volume_by_volume(benchmark::State& state, const std::string& f)
 {
-  const std::string f = series_file();
   for (auto _ : state) {
     PELVAR::volume<float> v;
     for (int64_t t = 0; t < 100; ++t) {
@@ -75,13 +103,36 @@
   }
 }
 
-void BM_WriteSeries(benchmark::State& state)
+void BM_ReadSeriesVolumeByVolume(benchmark::State& state)
+{
+  read_volume_by_volume(state, series_file());
+}
+
+void BM_ReadSeriesVolumeByVolumeNii(benchmark::State& state)
+{
+  read_volume_by_volume(state, plain_series_file());
+}
+
+// Writes the series to a file with the extension ext, which selects the format.
+void write_series(benchmark::State& state, const std::string& ext)
 {
   const std::string f = series_file();
   PELVAR::volume<float> v;
   PELVAR::read_volume4D(v, f);
-  const std::string out = std::filesystem::path(f).parent_path().string() + "/copy.nii.gz";
+  const std::string out = std::filesystem::path(f).parent_path().string() + "/copy" + ext;
   for (auto _ : state) PELVAR::write_volume(v, out);
+  // An uncompressed copy takes over 200 MB: it is not left behind.
+  std::filesystem::remove(out);
+}
+
+void BM_WriteSeries(benchmark::State& state)
+{
+  write_series(state, ".nii.gz");
+}
+
+void BM_WriteSeriesNii(benchmark::State& state)
+{
+  write_series(state, ".nii");
 }
 
 // The write with the deflate by blocks on 1 and 8 threads.
@@ -103,5 +154,8 @@
 BENCHMARK(BM_CheckThenReadSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadSeriesVolumeByVolume)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteSeries)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadSeriesNii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadSeriesVolumeByVolumeNii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteSeriesNii)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
